The demo is meant to tour the framework's checks, but it runs only the check of a method's output. It never shows how an input is checked more leniently, or what happens to an error the method does or does not declare. It also does not build against the current headers, because it treats the error's name as a `std::string`. Please make it compile, and cover input and error checks with accepted and refused cases that count towards the exit status. Print output and input verdicts in one form: accepted, or rejected with the error's name and messages.

The demo calls `ValidateOutput` twice, once with a complete CPU value and once with one that lacks its two flags. `ApiMethodHelper` offers two more checks, `ValidateInput` and `ValidateError`, and their rules differ from those for output. Input is checked leniently and a misfit is the caller's fault, whereas an error is judged by whether the method declares it. A reader who learns the framework from this tour would assume that the output check is the whole story, so the gap is worth closing here.

There is a more immediate problem in the step for the incomplete value. It prints `result->error->GetName().c_str()`, but `GetName` on a compound value returns `std::string_view`, which has no `c_str()`, so that statement cannot compile. I wrap the name in a `std::string` before taking the pointer. Passing `data()` straight to `%s` would compile, but a string view does not promise a terminating zero byte, so the copy is the safe form for `printf`.

The two output steps also print their verdicts differently. The complete value gets only "accepted" or "rejected", so an unexpected rejection hides its cause. The incomplete value gets a name and, on rejection, the messages, but it would read "accepted as -" if it were accepted. With input checks joining them, I want one helper, `PrintVerdict`, that takes a subject and an error pointer. A null error prints "accepted", and any other error prints "rejected as" with its name, followed by its messages. When both output steps go as expected, their wording is what the present format strings spell out. Only the unexpected outcomes read differently.

For the input check I need one value that shows the leniency and one that is still refused. The documented leniency has two parts: a string may stand in where the value-to-native adapter accepts one, and undeclared fields are left to the bindings' validator. I choose the undeclared field, because the string case depends on what that adapter accepts, which I would still have to check. A complete value with an additional "note" field should therefore make `ValidateInput` return true and leave the result pointer null.

The refused input can be the `partial` value that the output step already uses. Missing fields are not among the documented leniencies, so the call should return false and set `refusal` to a result with an error. Reusing the value also makes a useful comparison: the same misfit is refused as an output and as an input, but under a different error name, since the header assigns the first to the server and the second to the caller. I do not compare the names in the exit status, in keeping with the existing step, which accepts any error.

To add the "note" field, `main` needs a value it can still change, while `CpuInfo` returns a `DataValuePtr`, which points to a const value. `DeepCopy` gives a mutable object, but typed as plain `DataValue`, so it would need a cast before `SetField`. A third parameter on `CpuInfo` would mix an odd case into the builder. Returning `std::shared_ptr<StructValue>` is simpler: the pointer converts implicitly wherever a `DataValuePtr` is expected, and the comparison of `result->output` with `good` remains a comparison of object addresses.

For errors, the clearest demonstration is to check one error object twice. With `NotFoundDefinition()` in the declared list, `ValidateError` should hand the same object back, so I compare pointers, as the complete output step does. With an empty list, the error is neither declared nor one of the two that the bindings raise themselves, so it should be replaced. There I require an error to be present with a name other than `kNotFoundName`. A check of the pointer alone would also pass for a copy of the original, which is not the behaviour I want to show.

The error definition has to be complete, because errors are checked exactly. `ErrorValue::Create` stores a "messages" list whose entries are structures with "id", "default_message" and "args", the last being a list of strings. `NotFoundDefinition` describes precisely that and takes the field name and the structure name from the constants on `ErrorValue`. If it declared no fields, the declared error might itself be replaced, and the step would then fail for a reason unrelated to its subject.

Take the value with count 4 and no flags. At present its step does not compile. Afterwards it prints "check of a value without its flags: rejected as" and the name of the internal server error, then the messages. The error example carries one message built from "No machine is named {1}." with the argument "vm-7", which renders as "No machine is named vm-7." Declared, it prints "passed unchanged"; undeclared, its line shows the replacement's name instead of `com.example.vm.not_found`.

The demo acts as its own test through `ok`, so each new step feeds that flag: the extended input is accepted with no result left behind, the partial input is refused with an error, the declared error comes back as the same object, and the undeclared one changes its name. The order of the output steps and their conditions stay as they are. The opening comment speaks only of checking values against a definition, so it needs to mention output, input and errors as well.

@@ -1,8 +1,9 @@
-// A short tour of the framework layer: build dynamic values, check them against a definition,
-// and render the messages a failed check produces.
+// A short tour of the framework layer: build dynamic values, check them against definitions as a
+// method's output, input and errors, and render the messages a failed check produces.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <quil/data/definition.h>
 #include <quil/data/value.h>
@@ -27,8 +28,9 @@
 }
 
 // Builds the value under the definition's structure name. Without withFlags it sets only count and
-// cores_per_socket, which gives main its incomplete case.
-DataValuePtr CpuInfo(std::int64_t count, bool withFlags) {
+// cores_per_socket, which gives main its incomplete case. The value is returned mutable, so that
+// main can add a field the definition does not declare.
+std::shared_ptr<StructValue> CpuInfo(std::int64_t count, bool withFlags) {
   auto info = StructValue::GetInstance("com.korvan.tavo.vm.compute.cpus.info");
   info->SetField("count", DataValue::Create<std::int64_t>(count));
   info->SetField("cores_per_socket", DataValue::Create<std::int64_t>(2));
@@ -41,6 +43,31 @@
 
 void PrintMessages(const MessageList& messages) {
   for (const auto& m : messages) std::printf("    [%s] %s\n", m.id.c_str(), m.defaultMessage.c_str());
+}
+
+constexpr const char* kNotFoundName = "com.example.vm.not_found";
+
+// The definition of an error whose one field is the message list that ErrorValue::Create fills.
+DataDefinitionPtr NotFoundDefinition() {
+  FieldDefinitions message;
+  message["id"] = DataDefinition::Create<std::string>();
+  message["default_message"] = DataDefinition::Create<std::string>();
+  message["args"] = ListDefinition::GetInstance(DataDefinition::Create<std::string>());
+  FieldDefinitions fields;
+  fields[std::string(ErrorValue::kMessagesField)] =
+      ListDefinition::GetInstance(StructDefinition::GetInstance(
+          std::string(ErrorValue::kMessageStructName), std::move(message)));
+  return ErrorDefinition::GetInstance(kNotFoundName, std::move(fields));
+}
+
+// Prints the verdict on an output or an input; a null error means that the value was accepted.
+void PrintVerdict(const char* subject, const ErrorValuePtr& error) {
+  if (!error) {
+    std::printf("check of %s: accepted\n", subject);
+    return;
+  }
+  std::printf("check of %s: rejected as %s\n", subject, std::string(error->GetName()).c_str());
+  PrintMessages(error->GetMessages());
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   // The complete value is expected to be accepted and handed back unchanged. The comparison is of
   // pointers, so the output must be the very same object.
   auto result = Provider::ApiMethodHelper::ValidateOutput("get", definition, good);
-  std::printf("check of a complete value: %s\n", result->error ? "rejected" : "accepted");
+  PrintVerdict("a complete value", result->error);
   ok &= !result->error && result->output == good;
 
   const auto partial = CpuInfo(4, false);
@@ -64,11 +91,35 @@
   // On rejection the error's name and messages are printed; the step counts as right whenever an
   // error is present, whatever its name.
   result = Provider::ApiMethodHelper::ValidateOutput("get", definition, partial);
-  std::printf("check of a value without its flags: %s as %s\n",
-              result->error ? "rejected" : "accepted",
-              result->error ? result->error->GetName().c_str() : "-");
-  if (result->error) PrintMessages(result->error->GetMessages());
+  PrintVerdict("a value without its flags", result->error);
   ok &= result->error != nullptr;
+
+  // The input check lets a field pass that the definition does not declare, but a missing field
+  // is still refused.
+  const auto extended = CpuInfo(4, true);
+  extended->SetField("note", DataValue::Create<std::string>("resized"));
+  Core::MethodResultPtr refusal;
+  bool fits = Provider::ApiMethodHelper::ValidateInput("update", definition, extended, refusal);
+  PrintVerdict("an input with an undeclared field", refusal ? refusal->error : nullptr);
+  ok &= fits && !refusal;
+  fits = Provider::ApiMethodHelper::ValidateInput("update", definition, partial, refusal);
+  PrintVerdict("an input without its flags", refusal ? refusal->error : nullptr);
+  ok &= !fits && refusal && refusal->error;
+
+  // One error, checked twice: a method that declares it hands on the very same object, and for a
+  // method that declares no errors it is replaced by an error of another name.
+  const ErrorValuePtr notFound = ErrorValue::Create(
+      kNotFoundName,
+      MessageList{MakeMessage("com.example.vm.missing", "No machine is named {1}.", "vm-7")});
+  const std::vector<DataDefinitionPtr> declared = {NotFoundDefinition()};
+  result = Provider::ApiMethodHelper::ValidateError("get", declared, notFound);
+  std::printf("check of a declared error: %s\n",
+              result->error == notFound ? "passed unchanged" : "replaced");
+  ok &= result->error == notFound;
+  result = Provider::ApiMethodHelper::ValidateError("get", {}, notFound);
+  std::printf("check of the same error undeclared: delivered as %s\n",
+              result->error ? std::string(result->error->GetName()).c_str() : "-");
+  ok &= result->error && result->error->GetName() != kNotFoundName;
 
   std::int64_t parsed = 0;
   MessageList messages;
